A new row is stored with an explicit NULL in every column the user has not filled, so the defaults declared in the database schema never take effect. A NOT NULL column with a default even makes the insert fail, although the user has nothing wrong to correct. When a new row is first stored, columns that are still empty should get their database defaults, including in a row with no filled column. The defaults should appear in the editor at once, and listeners should be told of each column filled this way. If storing fails, the database should keep nothing of the row.

InsertRow lists every entry of FColumns in the INSERT and binds each one, whether or not the row holds a value for it. Bind turns a null QVariant into SQL NULL. For SQLite, a column that is named with NULL is different from a column that is left out: a schema default applies only in the second case. So the present statement overrides every default that the table declares, except by coincidence where the default is itself NULL.

Take a table with a required Name and a Sort column declared NOT NULL DEFAULT 100, where Sort is not marked as Required. The user types "Peru" into Name. The present code runs an INSERT that names Name and Sort and binds 'Peru' and NULL. SQLite rejects it with a NOT NULL failure, and the handler in SetValue turns that into an EEditorTableError. The user sees a refusal about a column that the schema was ready to fill.

If Sort is declared DEFAULT 100 without NOT NULL, the same edit succeeds but stores NULL. That is the quieter form of the problem, because nothing tells anyone that the default was lost. Both forms have one cause, so the fix belongs where the INSERT is built and not in the rules about required columns.

The insert should therefore name just the columns whose value is not null. I collect their positions in a list called filled, because a parameter number no longer equals the column index plus one. With Name and Sort, filled holds only 0, the statement has a single question mark, and parameter 1 is bound from column 0. If Sort alone were filled, parameter 1 would come from column 1.

A row with no filled column needs separate treatment. A table without required columns can probably reach InsertRow in that state, for example when the first edit puts an empty text into a new row. An INSERT with an empty column list and an empty VALUES list is a syntax error in SQLite, while the present code binds NULL everywhere and gets through. SQLite offers INSERT INTO ... DEFAULT VALUES for this case, and I use it when filled is empty.

Leaving columns out solves only half of the problem. Rows are answered from memory, so after the insert the row would still hold null for Sort while the database holds 100, and the editor would show an empty cell until the table is opened again. I have to read the stored row back by its new id. Working out the defaults from the schema would be an alternative, but a default can be an expression such as CURRENT_TIMESTAMP, and only SQLite can say what it gave.

The read uses the same column order and the same conversion as Open, so I move these into two helpers, SelectText and ColumnValues. Open passes an ORDER BY clause and InsertRow passes a WHERE clause on the id. The id stays at query column 0 and table column i stays at query column i + 1. This way a default read after an insert has the same type as the same value read by a later Open.

I copy the stored value only into columns that were null. Columns that the user filled keep the value that was sent, as they do today. If the SELECT finds no row for the id, the nulls simply remain, which is also what memory holds today after an insert. I see no reason to turn that into a new error.

Reading after the insert brings a new risk. If the INSERT succeeds and the SELECT then throws, the exception prevents the assignment to FRows, so memory would keep a row without an id while the database already has it. The next edit would insert it a second time. The header promises that SetValue changes nothing when the database refuses, so the insert and the read have to succeed or fail together.

A plain BEGIN would do that, but it fails if the caller already has a transaction open on the connection, and the connection belongs to the caller. A savepoint works in both situations: it nests inside an open transaction and starts one otherwise. I wrap it in a small class, TSavepoint, whose destructor rolls back unless Release has succeeded. Release sets its flag only after the RELEASE statement has run, so a commit that fails at that point is rolled back as well.

Two details of the ordering matter. The savepoint is declared before the statements in InsertRow, so during an exception the statements are destroyed first and the rollback runs last. The destructor also catches SQLite::Exception, because SQLite can end the whole transaction by itself after some errors, and ROLLBACK TO then finds no savepoint. The exception that started the unwinding still reaches the caller with its own message.

SetValue announces only the edited column today. Once an insert can fill others, a listener that follows ValueChanged would miss them. I compare the held row with the new one before it is replaced and note the columns that go from null to a value. After the replacement, the edited column is announced first, as now, and the noted ones follow. For "Peru" in row 0 this gives ValueChanged(0, 0) and then ValueChanged(0, 1). An edit that fills nothing else emits one signal, as before. The model adapter should already cope with a signal for a column it does not display, but that still has to be checked.

One consequence should be stated openly. A null in a new row does not record whether the user never touched the column or cleared it before the insert, so both get the default. Distinguishing them would need extra state per cell for very little gain. Clearing the column once the row is stored should go through an UPDATE and store NULL where the schema allows it. A NOT NULL column without a default still makes the insert fail, which is right, since no value exists for it.

Tests should use an in-memory database with the table from my example. After Append and setting Name to "Peru", Value for Sort should be 100, the id should not be null, and the two signals should arrive in the order above. A second case sets Sort to 5 first and expects 5 to survive. A third uses a table with no required column and stores a row with nothing filled. A fourth runs an insert inside an open transaction and checks that the caller can still roll everything back.

@@ -5,7 +5,8 @@
  * in-memory row only after the database has accepted it. A null id marks a row that the database
  * does not hold yet, and that decides whether SetValue updates or inserts and whether Delete runs
  * a statement. Changes need a prior Open, because CheckRow and Append throw while there is no
- * database.
+ * database. An insert leaves empty columns to the defaults of the database and reads them back, so
+ * the row in memory shows what was stored.
  */
 #include "TEditorTable.h"
 
@@ -41,6 +42,27 @@
     return QString::fromUtf8(aColumn.getText(), aColumn.getBytes());
 }
 
+// Selects the id followed by the listed columns; aTail holds the clauses after the table name.
+std::string SelectText(const QString& aTableName, const QList<TEditorColumn>& aColumns,
+                       const QString& aTail)
+{
+    QStringList names;
+    for (const TEditorColumn& column : aColumns)
+        names << Quoted(column.Name);
+    return QStringLiteral("SELECT id, %1 FROM %2 %3")
+        .arg(names.join(", "), Quoted(aTableName), aTail)
+        .toStdString();
+}
+
+// The listed columns of the current row of a SelectText query, without the id.
+QList<QVariant> ColumnValues(SQLite::Statement& aQuery, const QList<TEditorColumn>& aColumns)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < aColumns.size(); ++i)
+        values << ColumnValue(aQuery.getColumn(i + 1), aColumns[i].Kind);
+    return values;
+}
+
 // Expects a value that Normalised has already brought to the column's kind. aIndex counts from 1,
 // as SQLite numbers its parameters.
 void Bind(SQLite::Statement& aStatement, int aIndex, const QVariant& aValue,
@@ -90,6 +112,41 @@
     const QString text = aValue.toString();
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Undoes what was written since its construction unless Release was reached. Unlike BEGIN, a
+// savepoint also works inside a transaction that the owner of the database has open.
+class TSavepoint
+{
+public:
+    explicit TSavepoint(SQLite::Database& aDatabase) : FDatabase(aDatabase)
+    {
+        FDatabase.exec("SAVEPOINT insert_row");
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+    ~TSavepoint()
+    {
+        if (FReleased)
+            return;
+        try
+        {
+            FDatabase.exec("ROLLBACK TO insert_row; RELEASE insert_row");
+        }
+        catch (const SQLite::Exception&)
+        {
+            // After some errors SQLite has already rolled back by itself.
+        }
+    }
+    void Release()
+    {
+        FDatabase.exec("RELEASE insert_row");
+        FReleased = true;
+    }
+
+private:
+    SQLite::Database& FDatabase;
+    bool FReleased = false;
+};
 } // namespace
 
 TEditorTable::TEditorTable(QString aTableName, QList<TEditorColumn> aColumns, QObject* aParent)
@@ -113,23 +170,18 @@
 // Opening again replaces the rows held before.
 void TEditorTable::Open(SQLite::Database& aDatabase)
 {
-    QStringList names;
-    for (const TEditorColumn& column : FColumns)
-        names << Quoted(column.Name);
     // Rows are gathered in a local list first, so a failed read leaves the present rows and
     // database pointer untouched and emits no signal.
     QList<TRow> rows;
     try
     {
-        SQLite::Statement query(aDatabase, QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id")
-                                               .arg(names.join(", "), Quoted(FTableName))
-                                               .toStdString());
+        SQLite::Statement query(
+            aDatabase, SelectText(FTableName, FColumns, QStringLiteral("ORDER BY id")));
         while (query.executeStep())
         {
             TRow row;
             row.Id = ColumnValue(query.getColumn(0), TEditorColumn::ckInteger);
-            for (int i = 0; i < FColumns.size(); ++i)
-                row.Values << ColumnValue(query.getColumn(i + 1), FColumns[i].Kind);
+            row.Values = ColumnValues(query, FColumns);
             rows << row;
         }
     }
@@ -235,26 +287,53 @@
     return true;
 }
 
-// Writes all columns in one statement and gives the row its new id. The caller must have made sure
-// that the row is Complete.
+// Writes the filled columns in one statement, gives the row its new id and takes over the defaults
+// that the database put into the empty columns. The caller must have made sure that the row is
+// Complete.
 void TEditorTable::InsertRow(TRow& aRow)
 {
+    // Keeps a row out of the database when reading it back fails; declared first, so that the
+    // statements are gone before it rolls back.
+    TSavepoint savepoint(*FDatabase);
     QStringList names, marks;
-    for (const TEditorColumn& column : FColumns)
-    {
-        names << Quoted(column.Name);
+    QList<int> filled;
+    for (int i = 0; i < FColumns.size(); ++i)
+    {
+        // A column named with NULL would not get its default.
+        if (aRow.Values[i].isNull())
+            continue;
+        names << Quoted(FColumns[i].Name);
         marks << QStringLiteral("?");
-    }
-    SQLite::Statement insert(*FDatabase,
-                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(Quoted(FTableName), names.join(", "), marks.join(", "))
-                                 .toStdString());
-    for (int i = 0; i < FColumns.size(); ++i)
-        Bind(insert, i + 1, aRow.Values[i], FColumns[i].Kind);
+        filled << i;
+    }
+    // SQLite does not accept an empty column list.
+    const QString text =
+        filled.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(FTableName))
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(Quoted(FTableName), names.join(", "), marks.join(", "));
+    SQLite::Statement insert(*FDatabase, text.toStdString());
+    for (int i = 0; i < filled.size(); ++i)
+        Bind(insert, i + 1, aRow.Values[filled[i]], FColumns[filled[i]].Kind);
     insert.exec();
     // The connection reports only its latest insert, so this has to be read before anything else
     // inserts through it.
     aRow.Id = QVariant::fromValue<qint64>(FDatabase->getLastInsertRowid());
+    {
+        SQLite::Statement query(
+            *FDatabase, SelectText(FTableName, FColumns, QStringLiteral("WHERE id = ?")));
+        query.bind(1, static_cast<int64_t>(aRow.Id.toLongLong()));
+        if (query.executeStep())
+        {
+            const QList<QVariant> stored = ColumnValues(query, FColumns);
+            for (int i = 0; i < FColumns.size(); ++i)
+            {
+                if (aRow.Values[i].isNull())
+                    aRow.Values[i] = stored[i];
+            }
+        }
+    }
+    savepoint.Release();
 }
 
 void TEditorTable::UpdateValue(const TRow& aRow, int aColumn, const QVariant& aValue)
@@ -301,10 +380,19 @@
         throw EEditorTableError(QStringLiteral("Cannot store the row of %1: %2")
                                     .arg(FTableName, QString::fromUtf8(e.what())));
     }
-    // The row is replaced before the signal, so listeners that read it back see the new value and,
-    // after an insert, the new id.
+    // An insert may have filled further columns with defaults of the database.
+    QList<int> defaulted;
+    for (int i = 0; i < FColumns.size(); ++i)
+    {
+        if (i != aColumn && FRows[aRow].Values[i].isNull() && !row.Values[i].isNull())
+            defaulted << i;
+    }
+    // The row is replaced before the signals, so listeners that read it back see the new values
+    // and, after an insert, the new id.
     FRows[aRow] = row;
     emit ValueChanged(aRow, aColumn);
+    for (int column : defaulted)
+        emit ValueChanged(aRow, column);
 }
 
 int TEditorTable::Append()
